The longest gap that the paste benchmark reports can be wrong around its mid-paste picture. A stall in the gap after the picture is ignored, and if the paste ends before another tick, the picture's time counts as the paste's. Only the picture's own time should be left out, so the figure can be trusted.

The present computation seeds `longestGap` with the first tick, or with `total` when there are no ticks. It then takes the differences between neighbouring ticks and finally compares with `total - ticks.back()`. When `pictureTime` is not 0, the loop skips the whole difference that follows `pictureTick`. That is wrong in two ways. The skipped gap also holds whatever the window's thread did after the picture was finished, so a real stall there disappears. The closing comparison knows nothing of the picture, so when `pictureTick` is the last tick, the picture's time is reported as a gap of the paste.

Two example inputs show this, both with ticks at 10, 20, 30, 40 and 50 ms, `pictureTick` 4 and `pictureTime` 35. If the next tick comes at 200 and `total` is 205, the present lines skip the 150 ms difference and give 10, while the new lines count from 85 and give 115. If there is no further tick and `total` is 90, the present lines give 40, while the new lines give 5 for the last gap and 10 overall.

I move the start of the gap after the picture's tick forward by `pictureTime`, instead of dropping that gap. Adding a second exception to the closing comparison would cure the last-tick case but would still hide a stall after the picture. A running `gapStart` treats the first gap, the gaps between ticks and the last gap alike. This relies on `pictureTime` being measured from the recorded time of its tick, which is probably how the timer's handler does it, so the subtraction should not go below zero.

Without a picture, `pictureTime` is 0 and shifting by it changes nothing, so the separate check for 0 is no longer needed. With no ticks, `gapStart` stays 0 and the result is `total`, as today. The comment on `pictureTick` has to change because the gap is no longer written off whole, and the description of the printed figures should say that the picture's time is left out. A check should pin down both examples above, the run without ticks and the run without a picture.

@@ -8,7 +8,8 @@
 // user does (selection, Copy, into the target folder, Paste, Yes) and prints:
 // - how long the Paste press kept the window's thread, and the whole paste;
 // - the ticks of a 10 ms timer on the window's thread while the paste ran,
-//   and the longest gap between two of them;
+//   and the longest gap without one, from the press to the end of the paste,
+//   not counting the time the picture below took;
 // - the space the copies take on disk beside their sources, and whether
 //   their bytes are the same.
 // A picture of the window in the middle of the paste goes to the folder.
@@ -128,7 +129,7 @@
 
     QElapsedTimer clock;
     std::vector<qint64> ticks;
-    std::size_t pictureTick = 0; // the gap after it is the picture's, not the paste's
+    std::size_t pictureTick = 0; // the gap after it holds the picture's time too
     qint64 pictureTime = 0;
     QTimer timer;
     timer.setInterval(10);
@@ -149,11 +150,15 @@
     const qint64 total = clock.elapsed();
     timer.stop();
 
-    qint64 longestGap = ticks.empty() ? total : ticks.front();
-    for (std::size_t i = 1; i < ticks.size(); ++i)
-        if (pictureTime == 0 || i - 1 != pictureTick)
-            longestGap = std::max(longestGap, ticks[i] - ticks[i - 1]);
-    longestGap = std::max(longestGap, total - (ticks.empty() ? 0 : ticks.back()));
+    // The gap after the picture's tick starts once the picture is done; that
+    // gap may be the last one, when the paste ends before another tick.
+    qint64 longestGap = 0;
+    qint64 gapStart = 0;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        longestGap = std::max(longestGap, ticks[i] - gapStart);
+        gapStart = ticks[i] + (i == pictureTick ? pictureTime : 0);
+    }
+    longestGap = std::max(longestGap, total - gapStart);
 
     std::printf("sparse file %.2f GB, dense file %.0f MB, in %s\n", gigabytes, denseMb,
                 folder.c_str());
